The small fixture pages in the render tests are drawn only at 480 dpi, where one drawing unit is exactly one pixel. At that resolution, a coordinate that reaches the page without being scaled looks the same as one that is scaled correctly, so these tests cannot tell the two apart.

Please also check solid fixture geometry below and above 480 dpi: a rectangle, a pie, an even-odd polygon and a shifted group. The page size must follow the resolution, and the shapes must stay at their authored units. Existing checks keep their values, and failures should name the resolution.

RenderFixture builds a page whose extent is 480 by 480 units and always passes "--dpi" with "480". Its comment gives the reason: one pixel is then one drawing unit, so a probe can be read straight off the authored coordinates. That is convenient, but it also makes units and pixels interchangeable in every picture the function returns.

This is a real blind spot. If some step on the way to the page used a coordinate in units where it needed pixels, the conversion factor at 480 dpi would be 1 and the picture would still be correct. Only a resolution where the factor differs from 1 can expose such a mistake. I have no sign that the renderer makes one; the gap is in what these fixtures are able to notice.

The page is one inch each way, because 480 units at 480 dpi give 480 pixels. At another resolution the image should therefore be as many pixels wide and high as the dpi value. A point given in units lands on the pixel found by multiplying by the dpi and dividing by 480. I want both facts pinned down, with the size asserted first, because the pixel lookup in Image::At does no bounds check and an image of the wrong size would be read out of range.

The smallest way to get there is to let RenderFixture take the resolution, with 480 as the default. Calls that pass only a directory and a body then render exactly as they do now. The alternative is a second fixture function for other resolutions, but it would repeat the background and extent lines, and the two page definitions could drift apart. The comment has to change too, since its statement about pixels and units holds only at the default.

I also considered running the existing fixture table at several resolutions, but its probes are chosen for one pixel per unit. Hatches show the problem: the comment says their lines are 6 units wide, which is only 1.2 pixels at 96 dpi. A line centred on 96 units would run from 93 to 99 units, or from 18.6 to 19.8 pixels, so no pixel would be fully covered and an exact colour could not be expected. A separate table of solid shapes without an outline avoids that, and it keeps the existing probes as they are.

For the resolutions I choose 96, 240 and 960. The first two shrink the page, by a factor of five and a factor of two, and the last doubles it. Testing in both directions matters because a mistake may push a shape off a small page, yet leave it in a corner of a large one. All three values also map the shape edges I use, which are multiples of 20 units, onto whole pixels.

Probe placement needs care at 96 dpi, where a pixel covers 5 units in each direction. I keep every probe at least 10 units from the nearest edge, so that the pixel containing it lies wholly on one side and antialiasing cannot blend its colour. Within that margin I put probes on both sides of the important edges, since a point deep inside a shape would tolerate a sizeable scaling error.

Take a rectangle from 120,120 to 360,360 with a probe at 240,130 that expects Blue. Today the fixture can only be read at pixel (240,130) of a 480-pixel image, and that pixel is blue whether or not the corners were scaled. At 96 dpi the same probe becomes pixel (48,26), which covers units 130 to 135 vertically and is inside the rectangle. Had the corners been taken as pixels, the rectangle would start at pixel 120, beyond a 96-pixel page, and the probe would find White. At 960 dpi the probe becomes (480,260), while an unscaled rectangle would end at pixel 360, so the check would fail there as well.

The other shapes each add a different kind of coordinate. The pie depends on its start and end points as well as its box, the polygon on a list of points and even-odd filling, and the group on a shift that applies to its member but not to the rectangle after it. In the group case, the blue square must begin at 200 units and the red one must still end at 100 units, so both the shift and its scope are checked at each resolution.

The new checks need the same loop that two tests already write out: compare Hex of the pixel with Hex of the expected colour, and report the name and position. A third copy is not worth having, so I move the loop into one helper that takes probes in pixels and a description. Both existing loops keep their comparison and message text. The new test converts its probes to pixels before calling the helper, and it puts the dpi value in the description, so that a failure says which resolution went wrong.

@@ -15,18 +15,27 @@
     uint32_t rgb;
 };
 
-// Renders a 480 x 480 unit page at 480 dpi, so that one pixel is one drawing unit and
-// pixel (x, y) covers the units x to x + 1. Hatch lines lie on multiples of 48 units and are
-// 6 units wide, so the pixel at a multiple of 48 is fully covered.
-Image RenderFixture(const TempDir &dir, const std::string &body) {
+// Renders a 480 x 480 unit page, an inch each way. At the default 480 dpi one pixel is one
+// drawing unit and pixel (x, y) covers the units x to x + 1. Hatch lines lie on multiples of
+// 48 units and are 6 units wide, so there the pixel at a multiple of 48 is fully covered.
+Image RenderFixture(const TempDir &dir, const std::string &body, int dpi = 480) {
     std::string drawing =
         MakeDrawing(dir, "f", "background #ffffff\nextent 0 0 480 480\n" + body + "end\n");
-    Result run = Drawview({"render", drawing, "-o", dir.File("f.png"), "--dpi", "480"});
+    Result run =
+        Drawview({"render", drawing, "-o", dir.File("f.png"), "--dpi", std::to_string(dpi)});
     EXPECT_EQ(run.status, 0) << run.err;
     return LoadPng(dir.File("f.png"));
 }
 
 constexpr uint32_t White = 0xffffff, Blue = 0x0000ff, Red = 0xff0000, Green = 0x00ff00;
+
+// Checks the image's colours at the probes, whose positions are in pixels.
+void ExpectProbes(const Image &image, const std::vector<Probe> &probes, const std::string &what) {
+    for (const Probe &p : probes) {
+        EXPECT_EQ(Hex(image.At(p.x, p.y)), Hex(p.rgb))
+            << what << " at (" << p.x << "," << p.y << ")";
+    }
+}
 
 TEST(Render, FillsHatchesPensTransformsAndScopes) {
     struct Case {
@@ -116,9 +125,48 @@
         Image image = RenderFixture(dir, c.body);
         ASSERT_EQ(image.width, 480) << c.name;
         ASSERT_EQ(image.height, 480) << c.name;
-        for (const Probe &p : c.probes) {
-            EXPECT_EQ(Hex(image.At(p.x, p.y)), Hex(p.rgb))
-                << c.name << " at (" << p.x << "," << p.y << ")";
+        ExpectProbes(image, c.probes, c.name);
+    }
+}
+
+TEST(Render, GeometryKeepsItsUnitsAtOtherResolutions) {
+    // Probes are in units here, each 10 units or more from an edge: a pixel is 5 units at
+    // 96 dpi, so the pixel that holds a probe lies wholly on one side of the edge.
+    struct Case {
+        const char *name;
+        const char *body;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"rectangle",
+         "rectangle corner1=120,120 corner2=360,360 fill=solid fill-colour=#0000ff line=none\n",
+         {{240, 130, Blue}, {240, 110, White}, {350, 240, Blue}, {370, 240, White}}},
+        {"pie from east to north",
+         "pie corner1=0,0 corner2=480,480 start=480,240 end=240,0 fill=solid fill-colour=#0000ff "
+         "line=none\n",
+         {{360, 230, Blue}, {360, 250, White}, {250, 120, Blue}, {230, 120, White}}},
+        {"polygon with a hole",
+         "polygon fill=solid fill-colour=#0000ff line=none\n"
+         "points 0,0 480,0 480,480 0,480 0,0 120,120 360,120 360,360 120,360 120,120\n",
+         {{110, 240, Blue}, {130, 240, White}, {350, 240, White}, {370, 240, Blue}}},
+        {"shifted group",
+         "group kind=20 members=1 shift=200,0 box=0,0,100,100 fill=hollow\n"
+         "rectangle corner1=0,0 corner2=100,100 fill=solid fill-colour=#0000ff line=none\n"
+         "rectangle corner1=0,300 corner2=100,400 fill=solid fill-colour=#ff0000 line=none\n",
+         {{210, 50, Blue}, {190, 50, White}, {90, 350, Red}, {110, 350, White}}},
+    };
+    for (const Case &c : cases) {
+        for (int dpi : {96, 240, 960}) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
+            TempDir dir;
+            Image image = RenderFixture(dir, c.body, dpi);
+            ASSERT_EQ(image.width, dpi) << what;
+            ASSERT_EQ(image.height, dpi) << what;
+            std::vector<Probe> pixels = c.probes;
+            for (Probe &p : pixels) {
+                p.x = p.x * dpi / 480;
+                p.y = p.y * dpi / 480;
+            }
+            ExpectProbes(image, pixels, what);
         }
     }
 }
@@ -160,10 +208,7 @@
         Image image = LoadPng(dir.File("e.png"));
         ASSERT_EQ(image.width, 960) << c.example;
         ASSERT_EQ(image.height, 720) << c.example;
-        for (const Probe &p : c.probes) {
-            EXPECT_EQ(Hex(image.At(p.x, p.y)), Hex(p.rgb))
-                << c.example << " at (" << p.x << "," << p.y << ")";
-        }
+        ExpectProbes(image, c.probes, c.example);
     }
 }
 
